When zenity is installed but does not work, for example because it fails to start or exits with an error code, the folder picker gives up on it and kdialog is never tried, even if kdialog is on PATH too. The user then has no way to choose the game's folder. In that case kdialog should get its turn. A cancel in zenity must remain a cancel and open no second picker.

pickFolderWithDesktopTool chooses its program purely by presence. If findOnPath finds zenity, argv is built for zenity, and the kdialog branch is an else, so kdialog is not even looked up. A single spawnAndCapture call follows, and whatever it returns is final. Being on PATH only proves that a file exists, though. A zenity with a missing shared library or one killed by a signal is found just as well as a working one, and it hides a kdialog that could have done the job.

I want to collect a command for each picker that is found, in the present order, and run them until one gives an answer. The important part is what counts as an answer. SpawnResult has started, exitCode and out, with exitCode at -1 after a signal. Exit 0 and exit 1 are how a picker reports a pick or a cancel, so both must stop the search; a failed start or any other code means that the picker itself is broken. I put that test in a small helper, pickerAnswered, so that the loop reads plainly. Moving on whenever no folder comes back would be simpler, but it would open kdialog straight after the user cancels zenity, which is worse than the present behaviour.

Take a machine with both programs, where zenity exits with 127 and prints nothing, while kdialog would print "/games/ashmarch" and a newline with exit 0. Today r holds exitCode 127 and an empty out, and kdialog is not run. With the loop, the first result fails pickerAnswered, kdialog runs, and r holds exitCode 0 and its output, so folder becomes "/games/ashmarch" once the newline is stripped. If zenity instead exits with 1, the loop stops there and r is the same result as today.

With no picker on PATH, the early return goes away, because the loop has nothing to run and r keeps its defaults, with started false. The code after the newline stripping probably turns that into Unavailable already, as it has to for a picker that cannot be started; I still have to check this, since the program's tests expect Unavailable from this function. If both pickers fail, r is the result of the last one, and the same code should judge it as it judges a single failure now. The arguments for each program stay as they are, including HOME or "/" as the place where kdialog starts. One visible side effect is that a zenity that shows its window and then crashes is followed by a kdialog window, which I find acceptable.

Tests should put fake zenity and kdialog programs on PATH. One should have zenity exit with 127 and expect kdialog's folder. Another should have zenity exit with 1 and expect Cancelled, with the fake kdialog leaving a marker file if it is run, so that the absence of a second picker is pinned down too. A third should have both fail and expect Unavailable.

@@ -173,6 +173,13 @@
     return trimSeparators(s);
 }
 
+// Exit 0 and exit 1 are answers from the user, a pick or a cancel; a failed start or any other
+// code means the picker itself does not work.
+bool pickerAnswered(const SpawnResult& r)
+{
+    return r.started && (r.exitCode == 0 || r.exitCode == 1);
+}
+
 int askWithSdl(const std::string& text)
 {
     // Escape presses Quit (id 0) and Return presses the folder button (id 1).
@@ -197,18 +204,23 @@
 
 PickResult pickFolderWithDesktopTool(const std::string& title)
 {
-    std::vector<std::string> argv;
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-        // The first picker found on PATH is used; the second one starts browsing in HOME, or in
-        // the root when HOME is unset.
-        argv = {zenity, "--file-selection", "--directory", "--title=" + title};
-    } else if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
+    // The pickers found on PATH, in order of preference; the second one starts browsing in HOME,
+    // or in the root when HOME is unset.
+    std::vector<std::vector<std::string>> pickers;
+    if (std::string zenity = findOnPath("zenity"); !zenity.empty())
+        pickers.push_back({zenity, "--file-selection", "--directory", "--title=" + title});
+    if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
         const char* home = std::getenv("HOME");
-        argv = {kdialog, "--getexistingdirectory", home ? home : "/", "--title", title};
-    } else {
-        return {PickOutcome::Unavailable, ""};
-    }
-    SpawnResult r = spawnAndCapture(argv);
+        pickers.push_back({kdialog, "--getexistingdirectory", home ? home : "/", "--title", title});
+    }
+    // The next picker runs only when the one before it does not work, so a cancel opens no second
+    // one. With no picker at all, r stays not started.
+    SpawnResult r;
+    for (const std::vector<std::string>& argv : pickers) {
+        r = spawnAndCapture(argv);
+        if (pickerAnswered(r))
+            break;
+    }
     std::string folder = r.out;
     // The printed folder arrives with a trailing newline, stripped here.
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
